Metainfo files can carry translations: the same name, summary or description paragraph repeated with an xml:lang attribute. Today the reader takes whichever name or summary comes first, even if it is a translation, and puts a release's notes out in all their languages mixed together, with the translations using up the limit on note lines. When a file has untagged text, the name, summary and notes should come from that text, and the limit should count only the lines that are kept. A file that tags all of its text should still give a name, a summary and notes, in one language.

The metainfo format lets an author repeat an element once per language and mark each translation with an xml:lang attribute, while the element without that attribute holds the original text. Nothing in TextOf, AddNoteLines or Notes looks at that attribute. Each of them treats a translation as if it were ordinary content, and the damage differs depending on whether the function reads one element or many.

TextOf asks xb_silo_query_first for one match and collapses its text. The first match is simply the first in document order. Take a component with a name tagged de reading "Hauptplatine", followed by an untagged name reading "Mainboard". The present lines return "Hauptplatine", although the file states the original name one element later. If the untagged element comes first, the result happens to be right, so the fault depends only on the order in which the file was written.

AddNoteLines has the worse problem, because it turns every child of the description into a line. With a paragraph "Fixes a crash" followed by the same paragraph tagged de as "Behebt einen Absturz", the notes today are both sentences, one after the other. A reader sees what looks like two separate remarks. List items suffer in the same way, since the nested call runs the same loop over the children of the ul or ol.

The line limit makes this lose text as well. The loop stops when lines.size() reaches kMaxNoteLines, which is 64, and translations count towards it. Suppose a description has 40 paragraphs, each followed by two translations. That is 120 elements, and the first 64 of them cover 21 paragraphs in all three languages plus the original of the 22nd. The remaining 18 original paragraphs never reach the notes, although 40 is well below the limit.

For single elements, the remedy is to look at every match and prefer the first one without a language tag. I put that choice into one helper, OriginalOf, because the description element needs it as much as the name and summary do: a file may repeat the whole description per language instead of tagging its paragraphs. When all matches are tagged, OriginalOf returns the first of them, which is what xb_silo_query_first gives today, so such a file does not suddenly lose its name.

That requires xb_silo_query and xb_node_query instead of their first-match forms. Both take a limit, and libxmlb reads zero as no limit, so I name that value kEveryMatch to keep a bare zero from looking like a request for nothing. A small positive limit would be wrong here, because an untagged name placed after many translations would then be missed again.

Ownership needs some care. The array returned by a query owns references to its nodes, and the array is a local that goes away at the end of the calling function. OriginalOf therefore takes its own reference with g_object_ref and hands it back in a glib::Object, so the result does not depend on how long the array lives. A null array, which is what a query without matches gives, leads to a null node, and TextOf still turns that into empty text.

The notes need a different rule, because they consist of many elements rather than one. I considered choosing a language separately among the children of each element, but that fails for a description whose paragraphs are all tagged and whose list is an untagged ul with tagged items. At the top level the ul would count as original text, and all the paragraphs would be dropped in its favour. The decision has to be made over the text lines of the whole description, not over the containers.

So AddNoteLines now records each line together with its language, and Notes decides afterwards. If any line is untagged, only untagged lines are kept. Otherwise the language of the first line is used and lines in other languages are left out. With the paragraph pair above, the result is the single line "Fixes a crash". If the first paragraph were tagged en instead of being untagged, the result would be the same, because en is then the language of the first line.

A tag can also sit on a list instead of on its items. In a ul tagged de, an item without its own attribute is German too, so a child without a tag takes the language passed down from its parent. The walk starts with an empty language even if the chosen description is itself tagged. OriginalOf has already settled which description to read at that point, and its untagged paragraphs are the base text within it.

The limit has to move along with the decision. While the walk is running it is not yet known which lines will be kept, so stopping at 64 there would bring the lost paragraphs back. Notes applies kMaxNoteLines while it copies the kept lines, and the 40-paragraph example then yields all 40. The cost is that the intermediate vector holds a line for every paragraph and item of the description. Finding the language in a first walk and collecting in a second would avoid that, but it would repeat the list handling and the inheritance of tags. The collected text is roughly bounded by the document, which is already in memory.

One consequence deserves stating. If a description mixes an untagged paragraph with list items that exist only in tagged form, those items disappear from the notes, where today they appear in every language present. I accept this, because tagged text beside untagged text is by convention a translation, and guessing otherwise would bring the mixture back. I also do not match the tags against the user's locale, since the outcome would then depend on the machine that reads the archive.

For a file without any xml:lang attribute nothing changes. OriginalOf stops at the first match, every note line has an empty language, and the first 64 lines are kept in document order with the same "- " prefix for list items. The structure that ReadMetainfo returns still carries notes as plain strings, so the archive code that calls it needs no adjustment. The language of a line stays inside this code.

Tests should pin down a translated name placed before the untagged one, and a component whose names are all tagged, which should give the first. For notes, they should cover paragraphs and list items interleaved with translations, a tagged list with untagged items, tagged paragraphs next to an untagged list of tagged items, and two description elements with the translated one first. A description with 40 paragraphs in three languages should give 40 lines, and one with 70 untagged paragraphs should still stop at 64.

@@ -4,6 +4,9 @@
  * version, notes and payload checksums. A missing id, provided device, release or version, or XML
  * that cannot be compiled, throws ArchiveRefusal naming the file. Lookups that find nothing give
  * empty text or empty lists, and caps limit how many entries are kept.
+ *
+ * Elements may be repeated with an xml:lang attribute, one per translation. The name, summary and
+ * notes are read from the untagged text; where all of it is tagged, the first language is used.
  */
 #include "app/firmware_metainfo.h"
 
@@ -20,6 +23,8 @@
 
 constexpr std::size_t kMaxNoteLines = 64;
 constexpr std::size_t kMaxProvides = 64;
+// The limit with which a libxmlb query returns all its matches.
+constexpr guint kEveryMatch = 0;
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& why) {
   throw ArchiveRefusal(name + " " + why + "; nothing was written.");
@@ -49,9 +54,33 @@
   return result;
 }
 
+// The element's own xml:lang, empty when it has none.
+std::string LanguageOf(XbNode* node) {
+  const char* language = xb_node_get_attr(node, "xml:lang");
+  return language != nullptr ? std::string(language) : std::string{};
+}
+
+// Of elements that repeat one text in several languages, the first without a language tag, or the
+// first of all when each has one. Null when there are none.
+glib::Object<XbNode> OriginalOf(const glib::PtrArray& found) {
+  XbNode* chosen = nullptr;
+  for (guint i = 0; found && i < found->len; ++i) {
+    auto* node = static_cast<XbNode*>(g_ptr_array_index(found.get(), i));
+    if (LanguageOf(node).empty()) {
+      chosen = node;
+      break;
+    }
+    if (chosen == nullptr) chosen = node;
+  }
+  if (chosen == nullptr) return nullptr;
+  // The array owns its nodes, so the result takes a reference of its own.
+  return glib::Object<XbNode>(static_cast<XbNode*>(g_object_ref(chosen)));
+}
+
 std::string TextOf(XbSilo* silo, const char* xpath) {
   glib::Error ignored;
-  const glib::Object<XbNode> node(xb_silo_query_first(silo, xpath, ignored.Out()));
+  const glib::PtrArray found(xb_silo_query(silo, xpath, kEveryMatch, ignored.Out()));
+  const glib::Object<XbNode> node = OriginalOf(found);
   return node ? Collapsed(xb_node_get_text(node.get())) : std::string{};
 }
 
@@ -71,33 +100,53 @@
   return guids;
 }
 
-// The description's paragraphs and list items, one line each.
-// Lists are read one level deep.
-void AddNoteLines(XbNode* node, std::vector<std::string>& lines, bool inList = false) {
+struct NoteLine {
+  std::string text;
+  std::string language;  // empty for untagged text
+};
+
+// The description's paragraphs and list items in every language, one line each.
+// Lists are read one level deep. No cap applies here, because which lines are kept is only known
+// once all of them have been read.
+void AddNoteLines(XbNode* node, const std::string& outerLanguage, std::vector<NoteLine>& lines, bool inList = false) {
   const glib::PtrArray children(xb_node_get_children(node));
-  // The cap is tested before each child, both here and in the nested call, so the number of lines
-  // never exceeds kMaxNoteLines.
-  for (guint i = 0; children && i < children->len && lines.size() < kMaxNoteLines; ++i) {
+  for (guint i = 0; children && i < children->len; ++i) {
     auto* child = static_cast<XbNode*>(g_ptr_array_index(children.get(), i));
     const std::string_view element = xb_node_get_element(child);
+    // An item without a tag is in the language of the list around it.
+    std::string language = LanguageOf(child);
+    if (language.empty()) language = outerLanguage;
     if (element == "ul" || element == "ol") {
       // A list inside a list is skipped whole, which keeps reading to one level.
-      if (!inList) AddNoteLines(child, lines, true);
+      if (!inList) AddNoteLines(child, language, lines, true);
       continue;
     }
     std::string line = Collapsed(xb_node_get_text(child));
     // For example, a paragraph "Fixes" followed by a list item "Crash" gives the lines "Fixes" and
     // "- Crash".
-    if (!line.empty()) lines.push_back(element == "li" ? "- " + line : line);
-  }
-}
-
+    if (!line.empty()) lines.push_back({element == "li" ? "- " + line : line, language});
+  }
+}
+
+// The release's description in one language, at most kMaxNoteLines lines of it.
 std::vector<std::string> Notes(XbNode* release) {
   glib::Error ignored;
-  const glib::Object<XbNode> description(xb_node_query_first(release, "description", ignored.Out()));
-  std::vector<std::string> lines;
-  if (description) AddNoteLines(description.get(), lines);
-  return lines;
+  const glib::PtrArray found(xb_node_query(release, "description", kEveryMatch, ignored.Out()));
+  const glib::Object<XbNode> description = OriginalOf(found);
+  std::vector<NoteLine> lines;
+  if (description) AddNoteLines(description.get(), std::string{}, lines);
+  std::vector<std::string> notes;
+  if (lines.empty()) return notes;
+  // Tagged lines beside untagged ones are translations of them. Where every line is tagged, the
+  // first line's language is read.
+  const bool anyUntagged = std::ranges::any_of(lines, [](const NoteLine& line) { return line.language.empty(); });
+  const std::string language = anyUntagged ? std::string{} : lines.front().language;
+  for (NoteLine& line : lines) {
+    // Only kept lines count towards the cap.
+    if (notes.size() >= kMaxNoteLines) break;
+    if (line.language == language) notes.push_back(std::move(line.text));
+  }
+  return notes;
 }
 
 void ReadChecksums(XbNode* release, FirmwareMetainfo& info) {
